When memory runs short while TOVA_error_mesg prepares its text, the caller gets "TOVA-00002" whatever the failure was. A bad cell reference then reads as exhausted memory, and the code that would identify the cause is lost just when diagnosis is hardest.

The returned message should still identify the failure. If the text cannot be converted, return the TOVA code that the recorded message opens with, and keep "TOVA-00002" for a message that opens with no such code. A book whose character set is Shift JIS should get its recorded message in full without needing memory for a conversion.

TOVA_error_mesg calls fill_error_mesg, which reads log.error_info, converts it to the book's character set into a std::string, and copies the result into log.error_mesg. That std::string needs heap memory for any text of ordinary length. When the allocation fails, the catch block writes the fixed text "TOVA-00002" instead. The caller does get a terminated buffer, but its content describes the conversion's problem and not the failure that the caller asked about.

The information is not actually gone at that point. error_info is a plain array inside the record and still holds the recorded message. The catalogue's messages probably all open with "TOVA-", five digits and a blank; the form "TOVA-02200" is what a caller of TOVA_error_mesg already checks for as a prefix. Those ten bytes are ASCII, so they read the same in Shift JIS, EUC-JP and UTF-8 and need no conversion. The fallback can therefore take the code from error_info and write it straight into error_mesg, with no allocation.

The second cause is that a Shift JIS book pays for a conversion it does not need. error_info is already Shift JIS, and enc::conv_charset returns the text unchanged when both sets are the same, but it returns it as a new std::string. For such a book the call can fail only because of a copy that has no purpose. If I skip the conversion when the charset is enc::kShiftJis, the whole message is available without that allocation, which is better than any fallback.

I considered rendering the full message in the fallback, with '?' for each Japanese character. That would keep quoted values such as a cell name, but most of the text would be question marks, and it would also change what a caller reads when the recorded failure really is exhausted memory. Returning only the code keeps the fallback as short as it is today. I also considered giving both codes, the recorded one and "TOVA-00002", but two codes in one message leave the reader to guess which one is the answer. TOVA_error_mesg is asked about the recorded failure, so that code alone is the right reply.

Take a UTF-8 book whose error_info starts with "TOVA-02200 " followed by Japanese text, and suppose the conversion throws std::bad_alloc. Today error_mesg becomes "TOVA-00002". With the new behaviour the helper checks the prefix and the five digits, and error_mesg becomes "TOVA-02200". If the recorded failure is itself "TOVA-00002 " with its text, the fallback gives "TOVA-00002", exactly as now.

Now take a Shift JIS book with a recorded message of 40 bytes under the same shortage. Today the copy inside the conversion needs memory, so the caller is left with "TOVA-00002". With the new behaviour source stays a view of error_info, enc::char_boundary finds that all 40 bytes fit, provided the text ends on a whole character, and those 40 bytes plus a NUL go into error_mesg. When memory is plentiful the result is the same as before, because the conversion would have returned those same 40 bytes and the same cut is applied to them.

The code has to be recognised strictly. A text shorter than ten bytes, one that does not open with "TOVA-", or one with anything but a digit in the next five places must not be passed on as a code, so all of these fall back to "TOVA-00002". The fixed length also bounds the write: the fallback never copies more than ten bytes and a NUL into a buffer of 6001. The length of error_info still comes from strnlen with the array's size, so a record without a NUL in that array is not read past its end.

The oversized message needs a thought of its own. An info text that reaches the buffer size minus 1 is still replaced by the InfoTooLong message, for Shift JIS books as well, because that choice is made before the charset matters. Fetching that catalogue text may itself need memory, which I would have to check, but it runs inside the try block. If it throws, the fallback reads error_info directly and reports the code of the oversized message, which is more use to the caller than the memory code.

The return value, the null book case and log.error_code are untouched, so a program that decides by the numeric code notices nothing. What a caller can notice is limited to a shortage: a different code in the text for a converted message, and a complete text for a Shift JIS book. A program that took "TOVA-00002" from this function as its sign of low memory would see that less often, but the sign was misleading, since it spoke of the lookup and not of the failed call. The comment above the try block has to say what the fallback now contains.

A test should make allocations fail during TOVA_error_mesg and pin four results: a UTF-8 book with a "TOVA-02200" message returns just that code, the same book with a text that has no code returns "TOVA-00002", a message with a letter among the five digits also returns "TOVA-00002", and a Shift JIS book returns its message byte for byte. Beside these, one check with memory available should confirm that a UTF-8 book still gets the converted text, and that a Shift JIS text reaching the buffer size minus 1 still yields the InfoTooLong message.

@@ -1,6 +1,8 @@
 // The small exports of the call frame.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "book/book_lifecycle.hpp"
 #include "api/call_frame.hpp"
@@ -13,24 +15,55 @@
 
 namespace {
 
+// What stands in for a message that can be neither converted nor named by a code of its own.
+constexpr std::string_view kNoMemoryCode = "TOVA-00002";
+
+// The recorded message up to its NUL, or the whole buffer when it holds none.
+std::string_view info_text(const XLS_LOG& log) noexcept {
+    return {log.error_info, strnlen(log.error_info, sizeof log.error_info)};
+}
+
+// The code a message opens with, "TOVA-" and five digits, or kNoMemoryCode when it opens with
+// none. The code is ASCII, so it reads the same in every character set of a book, and finding it
+// takes no memory.
+std::string_view leading_code(std::string_view text) noexcept {
+    constexpr std::string_view kPrefix = "TOVA-";
+    constexpr size_t kCodeLength = kPrefix.size() + 5;
+    if (text.size() < kCodeLength) return kNoMemoryCode;
+    if (text.substr(0, kPrefix.size()) != kPrefix) return kNoMemoryCode;
+    for (size_t at = kPrefix.size(); at < kCodeLength; ++at)
+        if (text[at] < '0' || text[at] > '9') return kNoMemoryCode;
+    return text.substr(0, kCodeLength);
+}
+
+// Puts a text shorter than the buffer into log.error_mesg and ends it with a NUL.
+void put_error_mesg(XLS_LOG& log, std::string_view text) noexcept {
+    std::memcpy(log.error_mesg, text.data(), text.size());
+    log.error_mesg[text.size()] = '\0';
+}
+
 // Fills log.error_mesg with log.error_info in the book's character set,
 // cut on a character boundary when the conversion grew past the buffer.
 void fill_error_mesg(XLS_BOOK& book) {
     auto& log = book.log;
-    size_t info_length = strnlen(log.error_info, sizeof log.error_info);
+    std::string_view info = info_text(log);
     // An info text that reaches the buffer size minus 1, or that has no NUL inside the buffer, is
     // replaced by the InfoTooLong message rather than shown.
-    std::string_view source = info_length < sizeof log.error_info - 1
-                                  ? std::string_view(log.error_info, info_length)
+    std::string_view source = info.size() < sizeof log.error_info - 1
+                                  ? info
                                   : message_text(Msg::InfoTooLong);
     int charset = charset_of(book);
-    // error_info is read as Shift JIS and converted to the book's set; the result can be longer
-    // than the source, so it is cut next.
-    std::string converted = enc::conv_charset(enc::kShiftJis, charset, source);
+    // The source is Shift JIS, so a book in that set takes it as it stands, without memory for a
+    // copy. For any other set it is converted; the result can be longer than the source, so it is
+    // cut next.
+    std::string converted;
+    if (charset != enc::kShiftJis) {
+        converted = enc::conv_charset(enc::kShiftJis, charset, source);
+        source = converted;
+    }
     // keep is at most the buffer size minus 1, leaving room for the NUL written after the copy.
-    size_t keep = enc::char_boundary(charset, converted, sizeof log.error_mesg - 1);
-    std::memcpy(log.error_mesg, converted.data(), keep);
-    log.error_mesg[keep] = '\0';
+    size_t keep = enc::char_boundary(charset, source, sizeof log.error_mesg - 1);
+    put_error_mesg(log, source.substr(0, keep));
 }
 
 }  // namespace
@@ -42,12 +75,12 @@
 
 TOVA_API char* TOVA_error_mesg(XLS_BOOK* book) {
     if (book == nullptr) return nullptr;
-    // Building the converted std::string can throw; a fixed code text then replaces the message,
-    // so the caller still gets a terminated buffer.
+    // Building the converted std::string can throw; the code the recorded message opens with then
+    // replaces the message, so the caller still gets a terminated buffer that names the failure.
     try {
         fill_error_mesg(*book);
     } catch (...) {
-        std::strcpy(book->log.error_mesg, "TOVA-00002");
+        put_error_mesg(book->log, leading_code(info_text(book->log)));
     }
     return book->log.error_mesg;
 }
